XPKF containers can name RLEN, the run-length packer, but we only accept FAST, NUKE and RAKE. A container that names RLEN is therefore refused at its packer id, and the animation frame inside it cannot be shown, although the format is very simple. Please make RLEN containers unpack like those of the other three packers. Damaged RLEN chunks must be refused: a zero control byte, data that ends too early, or output that would run past the chunk's unpacked length. Other packer ids must give the results they give today.

DecoderFor compares the four id bytes with FAST, NUKE and RAKE and returns the matching decoder, or nullptr for anything else. RLEN falls into the last case. A null result means that the packer is refused, so UnpackXpkf returns false, and its caller in the frame decoder passes that false on. The gap is only a missing decoder: the container around the chunks is the same for all packers, so the chunk loop should need no change for a fourth id.

An RLEN chunk is a series of control bytes. A control byte from 1 to 127 means that this many bytes follow and are copied as they stand. A control byte from 0x80 up means that the single byte after it is repeated 256 minus the control byte times, so runs are between 1 and 128 bytes long. Zero has no meaning, and I treat it as damage. This also guarantees that every accepted control byte produces at least one output byte, so the loop always makes progress.

I write the decoder in the ChunkDecoder form, because DecoderFor returns that type and the new id then needs just one more comparison. Handling RLEN as a special case in the chunk loop would duplicate the choice that DecoderFor already makes. A header and source file of its own would match the other packers, but the decoder is one short loop, so I keep it local to this file. I declare it just above DecoderFor and define it further down, after ReadStored, so that the choice of packer stays near the top.

The input needs care at its end. The ChunkDecoder contract says that data is the packed length rounded up to 4 bytes, so it can hold up to three padding bytes that are not part of the stream. I therefore limit the cursor to the smaller of data.size() and packedLength. The first limit covers a file that delivers less than the header claims, and the second keeps padding from being taken for packed data. Take8 and Has then refuse any step that needs more bytes than remain.

The output has a similar trap. The block is larger than the chunk's region, because XPKF_OUTPUT_MARGIN bytes follow it, so a check against the whole block would let a damaged run spill into the margin unnoticed. I compare each count with the space left in the region instead, before anything is written for that step. The region itself is checked against the block once at the start. An empty region succeeds without reading a control byte, and packed bytes left over after the region is full are ignored.

As an example, take an RLEN chunk with the packed bytes 03 41 42 43 FB 5A and an unpacked length of 8. Today DecoderFor returns nullptr for the id, and these bytes are never decoded. With the new decoder, 03 copies 41 42 43, and FB, which is 251, repeats 5A five times. The region then holds 41 42 43 5A 5A 5A 5A 5A, and the decoder returns true.

A damaged example is 03 41 42 with a packed length of 3 and an unpacked length of 3. The input block is 4 bytes long, with one padding byte at the end. Checked against the block alone, the copy would succeed and take the padding byte as its third output byte. Limited to packedLength, only two bytes remain after the control byte where three are needed, so the chunk is refused.

kLargestExpansion can stay at 256. The best RLEN can do is 128 bytes from a pair of bytes, a factor of 64, so the limit never rejects a sound chunk. A test should pin down the mixed example above, the longest run with control byte 0x80, the longest copy with 0x7F, and an empty chunk. It should also cover the refusals: a zero control byte, a copy that reaches into the padding, a run with no byte after it, and a run one byte longer than the region.

@@ -18,14 +18,23 @@
 constexpr uint64_t kLargestExpansion = 256;
 // Frame lengths are counted in signed 32 bits.
 constexpr uint64_t kLargestBlock = 0x7FFFFFFFu;
+// RLEN control bytes: from this one up, the next byte is repeated 256 minus
+// the control byte times; below it, the control byte counts the bytes that
+// follow to be copied. Zero has no meaning.
+constexpr uint8_t kRlenFirstRun = 0x80;
 // Stored data is read into the output block in pieces that start here and
 // double, so that a damaged length reserves no more than the file backs.
 constexpr size_t kFirstStoredStep = size_t{1} << 20;
+
+// RLEN is short enough to live here; the other packers have their own files.
+bool UnpackRlenChunk(std::span<const uint8_t> data, uint32_t packedLength, std::span<uint8_t> out,
+                     size_t regionStart, size_t regionLength);
 
 ChunkDecoder DecoderFor(const uint8_t id[4]) {
     if (std::memcmp(id, "FAST", 4) == 0) return &UnpackFastChunk;
     if (std::memcmp(id, "NUKE", 4) == 0) return &UnpackNukeChunk;
     if (std::memcmp(id, "RAKE", 4) == 0) return &UnpackRakeChunk;
+    if (std::memcmp(id, "RLEN", 4) == 0) return &UnpackRlenChunk;
     return nullptr;
 }
 
@@ -40,6 +49,34 @@
         got += read;
         if (read < step) break;
         step = std::min(n - got, step * 2);
+    }
+    return true;
+}
+
+// See ChunkDecoder for the arguments. The packed bytes end at packedLength,
+// ahead of the padding, or earlier where the file stopped delivering. Every
+// step must lie inside them and inside the chunk's region, not the margin.
+// Packed bytes left over once the region is full are ignored.
+bool UnpackRlenChunk(std::span<const uint8_t> data, uint32_t packedLength, std::span<uint8_t> out,
+                     size_t regionStart, size_t regionLength) {
+    const Writer w(out);
+    if (!w.Has(regionStart, regionLength)) return false;
+    Cursor in(data.first(std::min<size_t>(data.size(), packedLength)));
+    const size_t end = regionStart + regionLength;
+    size_t pos = regionStart;
+    while (pos < end) {
+        uint8_t control = 0;
+        if (!in.Take8(control) || control == 0) return false;
+        const bool run = control >= kRlenFirstRun;
+        const size_t count = run ? size_t{256} - control : size_t{control};
+        if (count > end - pos || !in.Has(in.pos(), run ? 1 : count)) return false;
+        if (run) {
+            std::memset(w.data() + pos, in.Take8Unchecked(), count);
+        } else {
+            std::memcpy(w.data() + pos, in.data() + in.pos(), count);
+            in.Skip(count);
+        }
+        pos += count;
     }
     return true;
 }
